The view can hardly be worked from the keyboard: F11 records and F12 saves a picture, but the split, orientation, view options and digital zoom have no key, and the context menu opens only on a right press. Add keys for the digital zoom, the four splits, the next orientation, actual size, the resizable frame and the status bar, and let the Menu key open the context menu. Menu items with a new key should show it. Keys for items the host has removed or greyed must do nothing. F11, F12 and the new keys should also work while the status bar has the focus.

I start from what key() does today. It compares the pressed key with F11, which runs command(menu_id::kRecording), and with F12, which saves a picture. A plus sign, a digit or the Menu key matches neither comparison. An operator without a mouse therefore has no way to change the view, although the display already offers every operation this would need.

The digital zoom is the clearest gap. Display declares zoomIn, zoomOut and zoomOff, with a step of 1.25 between 100 and 800 percent, and menu_id has no identifier for any of them. I could add a Zoom submenu from here, but that would change the entries of a menu whose removal masks address items by number, and ContextMenu owns that structure. Keys leave the set of entries alone, so I choose keys.

For operations that do have a menu item, I map the key to the item's identifier and run it through command(). The digits 1 to 4 stand for kSplit1 to kSplit1 + 3, A for kActualSize, F for kResizable and B for kStatusBar. Calling the display directly would be a second route to the same action, and the check marks and pane texts that belong to a menu choice would then have to be repeated in key().

The host can take items out of the menu, and the menu greys some of them. A key must not bring back what the host took away. action(id) returns null for a removed item, so offersCommand asks for an action that exists and is enabled. That answer is only current after the owner has applied its masks, so key() calls prepareMenu() before it looks. The owner's menuOpening then also runs for these keys, without a menu appearing, and prepareMenu() gets a comment that says so.

R needs slightly more than a table row, because it moves to the next orientation instead of naming one. The rotate property keeps any value, so I first reduce it with orientationForRotate, which gives 0 for anything outside 1 to 3. From there I try the three other orientations in order and take the first one the menu still offers. If none is left, commandForKey returns kNoCommand and key() does nothing.

Two inputs show the difference. With rotate at 0, pressing R does nothing today. Under the new lines, the first candidate is kRotate0 + 1, which is 57746, and command(57746) turns the picture by 180 degrees. If the host has removed that item, the next candidate is 57747, the horizontal flip. With a stored rotate of 7 the search also starts from 0, so the result is again 57746.

The second input is Key_Plus on a one-cell view at 100 percent. Today it matches neither comparison and the zoom stays at 100. With the change, zoomIn() takes the factor to 1.25, so zoomPercent() reads 125, and Key_0 then calls zoomOff() and brings back the whole picture. On a split of more than one cell the display refuses zoom requests itself, so key() needs no test of its own for that. I accept Key_Equal as well, because on many layouts the plus sign is the shifted equals key.

I leave Escape alone, although it would be a natural way out of the zoom. The control lives inside a host's window, and hosts commonly use Escape to close a dialog. For a similar reason isViewKey refuses every view key while Ctrl, Alt or Meta is held: key() receives only the key value, so without that check Ctrl+A in a host would switch the actual-size mode. QGuiApplication::keyboardModifiers() supplies the missing information without a new parameter.

For the Menu key I reuse openContextMenu, since it already remembers the cell and its last frame before the menu appears. The key does not say which cell it came from, so keyboardCell works it out. A cell zoomed over the picture area wins because it is the one the operator sees, then the cell with the focus, and otherwise cell 0. The menu opens at the centre of that cell. If there is no window, or it has no cells yet, the key does nothing.

The status bar is a less obvious obstacle. hover() shows the bar and gives it the focus, so from then on key presses go to the bar and not to a cell. StatusBar declares no key handler, so F11 is probably lost in that state as well. Without a remedy, the new keys would stop working whenever the pointer rests near the bottom edge.

I solve that with a small event filter, BarKeys, which is a child of the bar and goes away with it. It passes on only the keys that isControlKey accepts and leaves Tab and the rest to Qt and the host. Consuming every key would break focus navigation. Returning false for handled keys would let the same press travel on to the parent windows. The filter needs no signals or slots, so it can stay a local class without Q_OBJECT.

Keys that are announced nowhere are hard to discover, so the items in kCommandKeys show theirs. I use setShortcut for this and not the item text, because the texts are what entries() reports. The shortcut context is WidgetShortcut, and the menu's actions should not match while a cell has the focus, so the press still arrives in key() and runs once. That should be confirmed with a real key press on a shown window. R and the zoom keys have no single item to show them on.

One assumption lies outside this code. The window's host interface describes its key call as a key pressed in a cell, without naming particular keys, so I expect ViewCell to forward all of them. Its keyPressEvent still has to be checked, because a filter there for F11 and F12 would stop the new keys before they arrive.

Tests should call key() directly with Key_2 and expect four cells, then press Key_Plus on a one-cell view and expect 125 percent, followed by Key_0 and 100. Another case removes a split item through the owner's menuOpening and checks that its digit changes nothing. R should be checked from rotate 0, from 3 back to 0, and with a removed orientation in between. Finally, a key press sent to the focused status bar should record on F11 and split on a digit, and the Menu key should leave clickedCell() at the expected cell.

@@ -1,7 +1,8 @@
 /*
  * Connects the control window's input to its context menu and status bar. The display forwards
- * right presses, hovers, keys and resizes here. Menu choices and F11 end up in command(). The
- * status bar is rebuilt each time a window is created, and placeBar lays it along the window's
+ * right presses, hovers, keys and resizes here. Menu choices, F11 and the keys that stand for a
+ * menu item end up in command(); the zoom keys go straight to the display. The status bar is
+ * rebuilt each time a window is created and hands its key presses to key(); placeBar lays it along the window's
  * bottom edge. The pinned flag decides whether the bar stays visible and whether the display
  * reserves room for it. Work that needs the camera or a file goes to the ControlUiOwner, and each
  * command ends by syncing the menu's view checks with the display.
@@ -12,9 +13,20 @@
 #include "control/display/ControlWindow.h"
 #include "control/display/Display.h"
 #include "control/display/StatusBar.h"
+#include "control/display/ViewState.h"
 #include "control/session/Panes.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace strovix {
 
@@ -22,6 +34,123 @@
 
 // Indexed by the rotate value 0..3 from command(), so the order must match kRotate0..kRotate0+3.
 const char* const kRotatePaneTexts[] = {"0 Rotate", "180 Rotate", "Horizontal", "Vertical"};
+
+// The keys that stand for one menu item each. The items show them.
+struct CommandKey {
+    int key;
+    int id;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_1, menu_id::kSplit1},
+    {Qt::Key_2, menu_id::kSplit1 + 1},
+    {Qt::Key_3, menu_id::kSplit1 + 2},
+    {Qt::Key_4, menu_id::kSplit1 + 3},
+    {Qt::Key_A, menu_id::kActualSize},
+    {Qt::Key_F, menu_id::kResizable},
+    {Qt::Key_B, menu_id::kStatusBar},
+};
+
+// No menu item has this identifier.
+constexpr int kNoCommand = 0;
+
+// Whether `key` works the view. With Ctrl, Alt or Meta held it belongs to the host.
+bool isViewKey(int key)
+{
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+    case Qt::Key_R:
+    case Qt::Key_Menu: return true;
+    default: break;
+    }
+    return std::any_of(std::begin(kCommandKeys), std::end(kCommandKeys),
+                       [key](const CommandKey& entry) { return entry.key == key; });
+}
+
+// Every key that ControlUi::key acts on.
+bool isControlKey(int key) { return key == Qt::Key_F11 || key == Qt::Key_F12 || isViewKey(key); }
+
+// False for an item that the host removed or that is greyed now.
+bool offersCommand(const ContextMenu& menu, int id)
+{
+    const QAction* action = menu.action(id);
+    return action && action->isEnabled();
+}
+
+// The menu command `key` stands for, or kNoCommand when the menu does not offer it.
+int commandForKey(const ContextMenu& menu, int key, int rotate)
+{
+    if (key == Qt::Key_R) {
+        // The next orientation still in the menu; after Flip Vertical comes Rotate 0 again.
+        const int shown = orientationForRotate(rotate);
+        for (int step = 1; step <= 3; ++step) {
+            const int id = menu_id::kRotate0 + (shown + step) % 4;
+            if (offersCommand(menu, id))
+                return id;
+        }
+        return kNoCommand;
+    }
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == key && offersCommand(menu, entry.id))
+            return entry.id;
+    }
+    return kNoCommand;
+}
+
+// Shows each item's key beside its text. The presses themselves arrive in ControlUi::key, so the
+// shortcut is kept to the menu's own widget.
+void showCommandKeys(const ContextMenu& menu)
+{
+    for (const CommandKey& entry : kCommandKeys) {
+        if (QAction* action = menu.action(entry.id)) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(entry.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
+
+// The cell the Menu key means: the zoomed one, else the one with the focus, else cell 0.
+int keyboardCell(const ControlWindow& window)
+{
+    if (window.zoomedCell() >= 0)
+        return window.zoomedCell();
+    for (const ViewCell* cell : window.cells()) {
+        if (cell->hasFocus())
+            return cell->index();
+    }
+    return 0;
+}
+
+// Hands the control's keys on while the status bar has the focus. Other keys stay with Qt and the
+// host. A child of the bar, so it goes away with it.
+class BarKeys : public QObject {
+public:
+    BarKeys(StatusBar* bar, std::function<void(int key)> press) : QObject(bar), m_press(std::move(press))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (isControlKey(key)) {
+                event->accept();
+                m_press(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int key)> m_press;
+};
 
 } // namespace
 
@@ -34,6 +163,7 @@
     if (!m_menu) {
         m_menu = std::make_unique<ContextMenu>();
         m_menu->command = [this](int id) { command(id); };
+        showCommandKeys(*m_menu);
         m_menu->setRotateCheck(m_display.rotate());
     }
     return *m_menu;
@@ -61,6 +191,7 @@
     m_bar = new StatusBar(window);
     m_bar->paneClicked = [this](int pane, QPoint pos) { paneClicked(pane, pos); };
     m_bar->focusLost = [this] { statusBarFocusLost(); };
+    new BarKeys(m_bar.data(), [this](int pressed) { key(pressed); }); // owned by the bar
     // Without an owner, -1 counts as not 0, so the pane reads "Open" unless the owner reports
     // closed.
     const int open = m_owner ? m_owner->openState() : -1;
@@ -95,6 +226,8 @@
 
 void ControlUi::prepareMenu()
 {
+    // Runs before a menu opens and before a key stands in for a menu item, so that the key meets
+    // the same removals and grey states as the menu.
     if (m_owner)
         m_owner->menuOpening(contextMenu());
     // The owner's updates run first, so the view checks written afterwards reflect the display's
@@ -106,7 +239,8 @@
 void ControlUi::openContextMenu(int cell, QPoint globalPos)
 {
     m_clickedCell = cell;
-    // Taken at press time, so Save Picture later saves this frame, not one that arrived while the
+    // Taken when the mouse button or the Menu key is pressed, so Save Picture later saves this
+    // frame, not one that arrived while the
     // menu was open.
     m_snapshot = m_display.cellLastFrame(cell);
     prepareMenu();
@@ -171,6 +305,30 @@
 
 void ControlUi::key(int key)
 {
+    if (isViewKey(key)) {
+        switch (key) {
+        // The display refuses a zoom of more than one cell itself.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: m_display.zoomIn(); break;
+        case Qt::Key_Minus: m_display.zoomOut(); break;
+        case Qt::Key_0: m_display.zoomOff(); break;
+        case Qt::Key_Menu:
+            if (m_window && !m_window->cells().empty()) {
+                const int index = keyboardCell(*m_window);
+                const ViewCell* cell = m_window->cells().at(size_t(index));
+                openContextMenu(index, cell->mapToGlobal(cell->rect().center()));
+            }
+            break;
+        default: {
+            prepareMenu();
+            const int id = commandForKey(contextMenu(), key, m_display.rotate());
+            if (id != kNoCommand)
+                command(id);
+            break;
+        }
+        }
+        return;
+    }
     if (key == Qt::Key_F11) {
         command(menu_id::kRecording);
     } else if (key == Qt::Key_F12) {
@@ -221,7 +379,8 @@
     // Shown over the bottom of the cells; only the pinned bar takes room.
     placeBar();
     m_bar->show();
-    // With the focus, the bar can report focusLost, which hides it again.
+    // With the focus, the bar can report focusLost, which hides it again. Until then BarKeys
+    // brings its key presses to key().
     m_bar->setFocus(Qt::OtherFocusReason);
 }
 
